A transfer date rule with a very large day count, such as "Due-2000000000", makes the banking-day shift walk the calendar one day at a time, billions of steps, long after the date has left the valid range. A number that does not fit an int is not read reliably at all. One mistyped rule can therefore stall a payroll run. Shifting should take about the same time whatever the count, and an oversized number should act as a very large shift in its own direction, so the date ends up unusable. Ordinary shifts must land on the same dates as today.

The two loops in AddBankingDays and SubtractBankingDays move a date by one day, ask IsNonBankingDay about it, and repeat until enough banking days have been counted. Each question is a weekend test and a lookup in holidays_. For the usual shift of one to three days this is fine, but the cost grows with the count, and the count comes straight from the text of a date rule.

Neither loop looks at the status of the date. Once m_dt has passed the end of the range that COleDateTime accepts, the walk simply goes on until the counter reaches days. With the rule "Due-2000000000", that means about 2.8 billion steps back, since five banking days take seven calendar days, for a date that became useless early on. The header says that AddTransfer drops a transfer whose shifted date is not usable and warns about it, so the outcome is right in principle, but it comes far too late.

There is a second weakness at the same input. DaysAfter reads the number with std::atoi, whose behaviour is undefined when the value does not fit an int. "Due-4294967298" may come out as some small count, and a mistyped rule would then date money quietly on a plausible day. ShiftTransferDate also negates a negative count with days = -days, which overflows for the smallest int.

The smallest remedy would be to stop the loops when the status is no longer valid. That caps the walk, but it still steps through every day up to the edge of the calendar, and it puts a range check into a counting loop. A fixed maximum for the count would be simpler still, but any number I choose would be a rule that the set-up has never had. I prefer to compute the landing day directly, because weekends are perfectly regular and holidays are already kept in an ordered set.

The arithmetic rests on numbering the weekdays. Day 0 is a Saturday, so each block of seven days starting at a multiple of seven holds Saturday, Sunday and then five weekdays. WeekdayNumber gives the number of the last weekday at or before a day, and DayOfWeekdayNumber turns a number back into its day. Adding to the number skips weekends without visiting them. Both need division that rounds down, because day numbers before 1899-12-30 are negative, and that is why FloorDiv and FloorMod exist. IsWeekend can use the same remainder.

Holidays are corrected for afterwards. Going forward, I take the holidays after the start in ascending order, and each one that falls on a weekday at or before the current target pushes the target one weekday further. The first weekday holiday beyond the target ends the search. Going back is the mirror image, in descending order. Holidays on a Saturday or Sunday must be passed over, since those days were never counted, and counting them would move the result one day too far.

The starting day needs care, because the present loops step before they test, so it is never counted. Forward, WeekdayNumber of the start is already the right base: from a Friday, a count of 1 gives the next Monday, and from a Saturday it gives that same Monday. Backward, the base has to be the last weekday strictly before the start, which is why BankingDayBefore uses day - 1. The holiday searches begin with upper_bound and lower_bound of the start for the same reason, so a holiday on the starting day itself has no effect.

A normal example is a due date of Tuesday 9 July 2024, day 45482, with 4 July as a holiday and a shift of 3 days back. The present loop counts Monday the 8th and Friday the 5th, skips the 4th, and stops on Wednesday the 3rd. In the new form the last weekday before the start has number 32486, so the first target is 32484. That is the number of 4 July, so the target drops to 32483, which is day 45476, again 3 July.

With the same date and "Due-20000000", the present loop makes 28,000,000 single-day steps if there are no holidays. The new calculation goes straight to day -27954518. That is far below VOSK_DATE_MIN, so the one assignment to the COleDateTime leaves it invalid, and IsGood refuses it. The work left is proportional to the holidays between start and landing day, and a calendar for a payroll run probably holds few of those.

The time of day should survive as it does now. I therefore add the difference between landing day and starting day to m_dt instead of assigning the whole day number. For dates at midnight both ways are exact. For a date with a fraction, a single addition rounds at most once, where the repeated additions could round several times. A count of zero or less returns early, so the date stays untouched, just as a loop with no iterations leaves it.

For the parsing I replace atoi with strtol, which has defined results at its limits, and clamp the value to the range of int, which DateShift uses for its days. strtol skips leading white space itself, so the manual isspace loop and its header are no longer needed. A rule that ends in its sign still gives 0. "Due-4294967298" now becomes 2147483647 days back, which no valid date survives, and that is the honest reading of such a number.

In ShiftTransferDate the smallest int becomes the largest one when the direction turns round. Being one day short is harmless there, since either count leaves the calendar entirely. The intermediate values are long, and the type headers note that long is 64 bits wide here, so a day number around three billion fits.

The final walk back can become a single conditional step. SubtractBankingDays with a count of 1 always ends on a banking day, so the while never needed a second round. It matters only for a count of zero that leaves the date on a closed day, such as a Sunday going back to Friday. I also test the status there, so that a date which has left the valid range is not given another assignment that could make it look valid again.

Tests should compare the results with a plain day-by-day walk, in both directions, from every day of a week, with holidays on weekdays, on weekends, side by side and on the starting day. One case should shift back across day 0, because negative day numbers are where rounding errors in the division would appear. For oversized counts, a rule such as "Due-2000000000", one beyond the range of int and one with a doubled minus should each be refused by AddTransfer promptly.

@@ -4,13 +4,18 @@
  * days against the weekends and holidays of the calendar. The dated transfer is logged, then
  * either added to an entry with the same key or appended. Logging comes before merging, so the log
  * shows the single parts while the list holds their sums.
+ *
+ * Banking days are counted by arithmetic, not by stepping from day to day: weekdays carry running
+ * numbers, a shift adds to the number, and each holiday on the way moves the result one weekday
+ * further. So a mistyped rule with a huge count costs no more than an ordinary one.
  */
 #include "procpayroll/taxmoney/TransferList.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "outside/kvtmisc/dates.h"
 #include "outside/kvtmisc/numbers.h"
@@ -22,12 +27,45 @@
 // Dropping the time of day lets a holiday match a date at any hour of that day.
 long DayOf(DATE date) { return static_cast<long>(std::floor(date)); }
 
-// Day 0 (30 December 1899) was a Saturday.
-bool IsWeekend(long day) {
-    // The added 7 keeps the remainder from 0 to 6 for negative day numbers too. Day 44287 leaves
-    // 5, a Thursday; 0 is Saturday and 1 Sunday.
-    long weekday = ((day % 7) + 7) % 7;
-    return weekday == 0 || weekday == 1;
+// Division rounding down, and the remainder from 0 to divisor - 1 that goes with it, so that day
+// numbers before day 0 fall into weeks like the others.
+long FloorDiv(long value, long divisor) { return value / divisor - (value % divisor < 0 ? 1 : 0); }
+long FloorMod(long value, long divisor) { return value - FloorDiv(value, divisor) * divisor; }
+
+// Day 0 (30 December 1899) was a Saturday, so the remainder is 0 for Saturday, 1 for Sunday and 2
+// to 6 for Monday to Friday. Day 44287 leaves 5, a Thursday.
+bool IsWeekend(long day) { return FloorMod(day, 7) < 2; }
+
+// The running number of the last weekday at or before `day`: Monday, day 2, is number 1, Friday,
+// day 6, number 5, and the Saturday and Sunday after it are still 5.
+long WeekdayNumber(long day) { return FloorDiv(day, 7) * 5 + std::max(FloorMod(day, 7) - 1, 0L); }
+
+// The day of the weekday with that running number: 5 gives day 6, and 6 gives day 9, a Monday.
+long DayOfWeekdayNumber(long number) { return FloorDiv(number - 1, 5) * 7 + FloorMod(number - 1, 5) + 2; }
+
+// The `count`th banking day after `day`, for a count of 1 or more; `day` itself is not counted.
+long BankingDayAfter(const std::set<long>& holidays, long day, long count) {
+    long target = WeekdayNumber(day) + count;
+    for (auto it = holidays.upper_bound(day); it != holidays.end(); ++it) {
+        // A holiday on a weekend takes no weekday away.
+        if (IsWeekend(*it)) continue;
+        if (WeekdayNumber(*it) > target) break;
+        ++target;
+    }
+    return DayOfWeekdayNumber(target);
+}
+
+// The `count`th banking day before `day`, for a count of 1 or more; `day` itself is not counted.
+long BankingDayBefore(const std::set<long>& holidays, long day, long count) {
+    // The last weekday before `day` is the first one counted, hence the added 1.
+    long target = WeekdayNumber(day - 1) - count + 1;
+    for (auto it = holidays.lower_bound(day); it != holidays.begin();) {
+        --it;
+        if (IsWeekend(*it)) continue;
+        if (WeekdayNumber(*it) < target) break;
+        --target;
+    }
+    return DayOfWeekdayNumber(target);
 }
 
 // Two dates are the same transfer date when both are valid and lie less than half a second apart.
@@ -38,13 +76,15 @@
     return std::fabs(a.m_dt - b.m_dt) < 0.5 / 86400.0;
 }
 
-// atoi of the text after position `at`, leading white space removed.
+// The number after position `at`, leading white space skipped, held to the range of int.
 int DaysAfter(const CString& rule, int at) {
-    const char* p = static_cast<const char*>(rule) + at + 1;
-    while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
     // Text without a leading number gives 0, so a rule ending in its sign asks for a shift of zero
     // days.
-    return std::atoi(p);
+    long days = std::strtol(static_cast<const char*>(rule) + at + 1, nullptr, 10);
+    // A number too large for int stays a huge shift in its own direction, which no date survives,
+    // instead of turning into some other count.
+    return static_cast<int>(
+        std::clamp<long>(days, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -59,21 +99,18 @@
 }
 
 void BankingCalendar::AddBankingDays(COleDateTime& date, int days) const {
-    for (int i = 0; i < days; ++i) {
-        // The step comes before the test, so the starting day is never counted, whatever kind of
-        // day it is. Without holidays, a Friday plus 1 becomes Monday and plus 2 Tuesday.
-        do {
-            date = date.m_dt + 1;
-        } while (IsNonBankingDay(date.m_dt));
-    }
+    if (days <= 0) return;
+    // The starting day is never counted, whatever kind of day it is. Without holidays, a Friday
+    // plus 1 becomes Monday and plus 2 Tuesday.
+    long start = DayOf(date.m_dt);
+    // Adding the distance keeps the time of day. A result out of range makes the date invalid.
+    date = date.m_dt + static_cast<double>(BankingDayAfter(holidays_, start, days) - start);
 }
 
 void BankingCalendar::SubtractBankingDays(COleDateTime& date, int days) const {
-    for (int i = 0; i < days; ++i) {
-        do {
-            date = date.m_dt - 1;
-        } while (IsNonBankingDay(date.m_dt));
-    }
+    if (days <= 0) return;
+    long start = DayOf(date.m_dt);
+    date = date.m_dt - static_cast<double>(start - BankingDayBefore(holidays_, start, days));
 }
 
 DateShift ShiftOf(const CString& rule) {
@@ -99,7 +136,8 @@
     if (!IsGood(date)) return false;
     // A negative count turns the direction round rather than being lost.
     if (days < 0) {
-        days = -days;
+        // The smallest int has no positive counterpart; the largest one leaves the calendar too.
+        days = days == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -days;
         add = !add;
     }
     // A count of zero moves nothing here, so a Sunday shifted by zero days is changed by the walk
@@ -108,7 +146,10 @@
         calendar.AddBankingDays(date, days);
     else
         calendar.SubtractBankingDays(date, days);
-    while (calendar.IsNonBankingDay(date.m_dt)) calendar.SubtractBankingDays(date, 1);
+    // One step back always ends on a banking day. A date shifted out of the valid range is left
+    // invalid for the caller to see.
+    if (date.GetStatus() == COleDateTime::valid && calendar.IsNonBankingDay(date.m_dt))
+        calendar.SubtractBankingDays(date, 1);
     return true;
 }
 
